`tessera --check-config` shows the InventoryControl value of the serial and relay sections only as the text in the file. An integrator cannot tell from it which triggers the reader made of that text, so a wrong field goes unnoticed until an inventory starts or stops at the wrong moment.

When the serial section, or the section of a relay that is switched on, gives InventoryControl and has no reported problem, the check should also state in words the start trigger, any start delay, the stop trigger and the session. Verdicts, exit status and existing lines stay as they are.

In `checkSerial`, `InventoryControl` is one of the keys handed to `printSection`, next to `TagMetaData` and `IsAutostart`. After that the function prints the problems and goes straight to the header line. `checkRelay` is similar at its end: it prints the antenna lines and the problems, and then builds its `Verdict`. Neither place says anything about what the inventory value means. The integrator probably sees the raw text and has to know the field order by heart.

The information is already at hand. Both functions hold an `InventoryControlConfig` that the section reader probably fills with the decoded triggers, the start delay and the session. The check exists to show what the real readers make of the files, so the decoded record is what it should report. Parsing the noted text a second time here would be the wrong way round, because a second parser could disagree with the one the service uses and would then hide the very mistake the integrator is looking for.

I put the wording into small helpers beside `relayModeName`, because both sections need the same sentence. One helper describes the start, one describes the stop, and `printInventory` joins them with the session into a single line. Each trigger type shows only the number that belongs to it: a period or duration in milliseconds, a GPI port, a tag count or a round count. Printing all members of the record would be shorter to write, but it would fill the output with zeros that have no effect for the selected type.

Take a serial section whose decoded record holds a periodic start with `periodMs` 5000, no delay, a stop after a `tagCount` of 10, and session 1. At present nothing stands between the problems and the header line. With the change, the line "  inventory: start every 5000 ms; stop after 10 tags; session 1" appears there. If the file was meant to say 500 ms, the extra zero is now easy to see. For an immediate start with a `StartDelay` of 500, no stop trigger and session 0, the line reads "  inventory: start immediate, delay 500 ms; stop none; session 0".

There are two cases in which the line would mislead, and `printInventory` returns early in both. If the section does not name `InventoryControl`, the record only holds its start values, while the running service may hold an earlier value. Showing "immediate" would then look like something read from the file. If the notes contain a problem, the value itself may have been refused, and the record may not match the text. The problem texts are meant for people, so I do not search them for the key name; any problem in the notes suppresses the line. This also drops it when an unrelated key was cut, but such a section has to be corrected first anyway. I still have to check that a refused `InventoryControl` always ends up in `notes.problems`.

The trigger types are enums over a plain number, so a value outside the named ones is possible in principle. Both switches therefore end in a `default` that says "undefined", the same word that `relayModeName` uses for an unknown mode. I do not turn this into a new problem, because judging the value is the section reader's job and the verdict should not change through a line that only explains.

The call comes directly after `printProblems` in both functions, before either builds its `Verdict`, and `printInventory` only writes to `out`. The exit status that `main` returns from `checkConfig(stdout)` is therefore not affected. The visible effect for callers is one more line in some reports, which a script that compares the whole text would notice. The comment at the top of the file describes what the check prints, so it needs a sentence about the triggers. The trigger enums come from `readerapi/rfid_records.h`, and I include it directly now that this file names them.

A test should pin the full line for a periodic start with a tag count stop, and the delay text for an immediate start. It should also confirm that the line is absent when `InventoryControl` is missing and when the section has a problem. One relay case is worth having beside the serial ones, since the section name passed to `printInventory` varies there.

@@ -3,7 +3,8 @@
  * values noted, the keys it lacks, the tokens passed over and the problems. checkSerial and
  * checkRelay each return a Verdict. checkRelay adds checkRelayOutput for the section its relay
  * mode needs. checkConfig prints the cloud and spool settings and folds both verdicts into the
- * exit status.
+ * exit status. For a section without problems, checkSerial and checkRelay also say in words which
+ * triggers, start delay and session its InventoryControl value gives.
  */
 #include "config/check_config.h"
 
@@ -20,6 +21,7 @@
 #include "config/relay_conf.h"
 #include "config/serial_port_conf.h"
 #include "platform/platform.h"
+#include "readerapi/rfid_records.h"
 
 namespace tessera {
 namespace {
@@ -75,6 +77,50 @@
   }
 }
 
+// What starts the inventory, in words; a start delay is named unless it is 0.
+std::string startText(const InventoryControlConfig& inventory) {
+  const StartTrigger& start = inventory.TriggerRecord.start;
+  std::string delay;
+  if (inventory.StartDelay != 0) delay = ", delay " + std::to_string(inventory.StartDelay) + " ms";
+  switch (start.type) {
+    case StartTriggerType::Immediate:
+      return "immediate" + delay;
+    case StartTriggerType::Periodic:
+      return "every " + std::to_string(start.periodMs) + " ms" + delay;
+    case StartTriggerType::Gpi:
+      return "on GPI port " + std::to_string(start.gpiPort) + delay;
+    default:
+      return "undefined" + delay;
+  }
+}
+
+// What stops the inventory, in words.
+std::string stopText(const StopTrigger& stop) {
+  switch (stop.type) {
+    case StopTriggerType::None:
+      return "none";
+    case StopTriggerType::Duration:
+      return "after " + std::to_string(stop.durationMs) + " ms";
+    case StopTriggerType::Gpi:
+      return "on GPI port " + std::to_string(stop.gpiPort);
+    case StopTriggerType::TagCount:
+      return "after " + std::to_string(stop.tagCount) + " tags";
+    case StopTriggerType::RoundCount:
+      return "after " + std::to_string(stop.roundCount) + " rounds";
+    default:
+      return "undefined";
+  }
+}
+
+// Prints what the reader made of InventoryControl. Silent when `section` does not name the key or
+// the notes hold a problem: the record may then not be what the file says.
+void printInventory(FILE* out, const ConfigNotes& notes, const std::string& section,
+                    const InventoryControlConfig& inventory) {
+  if (!notes.problems.empty() || !hasValue(notes, section, "InventoryControl")) return;
+  std::fprintf(out, "  inventory: start %s; stop %s; session %d\n", startText(inventory).c_str(),
+               stopText(inventory.TriggerRecord.stop).c_str(), inventory.Session);
+}
+
 struct Verdict {
   bool configured = false;  // the mode is switched on in the file
   bool usable = false;      // and every section it needs reads cleanly
@@ -96,6 +142,7 @@
                {"Mode", "Baudrate", "Databits", "Parity", "Stopbits", "Flowcontrol", "TagMetaData",
                 "InventoryControl", "IsAutostart"});
   printProblems(out, notes);
+  printInventory(out, notes, "SerialPortConf", inventory);
   std::string header = serial.TagMetaString;
   while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
   std::fprintf(out, "  header line: %s\n", header.c_str());
@@ -201,6 +248,7 @@
   }
   if (relay.Antennas.empty()) std::fprintf(out, "  no AntennaConfig lines\n");
   printProblems(out, notes);
+  printInventory(out, notes, section, inventory);
   Verdict verdict;
   verdict.configured = true;
   // Only 1 to 5 (HttpPost to Mqtt) are known modes.
